Make the starting, moving and ending phases of the game field readable without counting. Today the starting and moving phases step through bare numbers. The ending phase mixes a finished game with an aborted one, and works out several times which end picture applies. Anyone adjusting a phase has to reconstruct what each number means, and a badly chosen ending mark goes unnoticed until the game runs.

Each step of these phases should say what it is for, and ending marks that contradict each other should fail the build. Tick counts, sounds, pictures, log contents and results must stay exactly as they are.

The phase machine keeps its place inside a phase in ItsSubPhase, and three phases use that counter in three different ways. StartingStep compares it with 0 and then sets it to 1. MovingStep switches over 0, 1 and 2, and a comment above the function translates those numbers. EndingStep has named marks from the class, but it combines them with additions, a jump and an increment. None of this is wrong today. The cost is that every change to a phase begins with decoding it.

MovingStep shows the problem best. Its outer switch is over the sub-phase, and the first case holds a second switch over the result of GameAction1. That inner switch assigns 1 or 2 to ItsSubPhase, and those are the same numbers that label the outer cases further down. To follow a MoveDone, I have to carry the number 2 from the inner switch to the outer one and then look up its meaning in the comment.

EndingStep has a different difficulty. Its first branch tests for Complete or DeadEnd, and then computes whether the status is Complete to pick the fader and the sound. The fade branch makes the same choice of fader again with its own comparison. An abort uses the same counter, but it jumps to AbortSub and relies on that value being greater than EndLastSub. Nothing checks this relation, although the whole abort path depends on it.

I want to keep the behaviour exactly and rewrite how it is expressed. The game advances one step per GameStep call, which the main window makes, and the phase tests query IsGameReady and IsGameActive. A phase that became one tick longer or shorter would therefore be a visible change, and nothing here calls for one.

The first decision is where the names go. The class header already declares the ending marks, so the starting and moving marks would fit beside them. However, these marks have no user outside the step functions, and adding them to the header would touch an interface that other files include. An unnamed namespace in this file is enough. The enumerations use Int32 as their underlying type, so they can be assigned to ItsSubPhase and used as case labels without casts.

Both enumerations begin at a shared FirstSub. ChangePhase resets ItsSubPhase for whichever phase it enters, so the first mark of each phase has to equal that reset value. Today this agreement exists only because 0 is written in several places. With FirstSub used in Initialize, in ChangePhase and as the first enumerator, the agreement is stated once. If someone inserts a new mark at the front, its initialiser shows what value it needs.

For StartingStep I only replace the numbers. Its shape is already clear: the first tick resets the requests and empties the board, then returns, and the next tick does the rest. Turning it into a switch would reindent the second half without making it easier to understand. The condition becomes a comparison with StartClearSub, and the assignment becomes StartShowSub, which has the value 1 as before.

In MovingStep I replace the inner switch with an if chain over a named result. MoveLeftZero leads to MoveZeroSub, MoveDone leads to MoveLogSub, and any other result clears the selection and returns to Playing, just as the inner default does now. The order inside the last step also matters and stays the same: the selection is cleared, the board is logged, and only then does GameTest choose between Ending and Playing.

Take a move whose result is MoveLeftZero. Under the present lines ItsSubPhase runs 0, 1, 2, and the third tick changes the phase. Under the new lines it runs MoveTileSub, MoveZeroSub, MoveLogSub, which are again 0, 1 and 2, so the third tick still decides. A MoveDone goes from 0 to 2 and takes two ticks in both versions. A refused move is back in Playing after one tick in both versions.

For EndingStep I considered handling an abort completely apart from a finished game, perhaps by leaving the phase as soon as the beep is queued. That would shorten an aborted game by a tick, so I keep the jump to AbortSub. Instead, I test first whether ItsSubPhase is past EndLastSub, and leave if it is. After that the function determines once whether the game is complete, whether it was finished at all, and which fader belongs to it. A switch over EndShowSub and EndFadeSub then does the work, and a single increment at the bottom covers every tick that stays in the sequence.

Moving the final test to the top is safe because of the mark values in the class: EndShowSub is 2, EndFadeSub is 18, EndLastSub is 22 and AbortSub is 99. For a completed game, the first two ticks raise the counter from 0 to 2, and the third sets the fade rate to 1.0, queues the sound and lowers ItsLogLimit. The nineteenth tick sees 18 and starts the fade-out, the twenty-third raises the counter to 23, and the twenty-fourth changes to Ready. The present lines give the same sequence. For an abort, the third tick beeps and sets 99, and the fourth changes to Ready, again in both versions.

One detail in the choice of fader needs care. For an abort, the single choice gives ItsDeadEndFader, because the status is not Complete. The reference is only bound and never used on that path, since the abort branch returns before any SetFadeRate call and the next tick leaves before the choice is made. I also keep treating any status other than Complete or DeadEnd as an abort, because the present else branch does that.

The fade-out rate of -0.26 has a comment saying that it hides the picture in four ticks. I give both rates names and turn that comment into arithmetic the compiler can check: 1.0 plus four times -0.26 is -0.04, which is not above zero. Inside EndingStep, where the protected marks are accessible, two more static assertions require that the fade fits between EndFadeSub and EndLastSub, and that AbortSub lies past EndLastSub. With the current values the first is exactly met, since 18 plus 4 is 22. These checks cost nothing at run time and fail the build if somebody changes one mark and forgets the others.

Since nothing observable changes, existing tests should pass as they stand, though I still have to run them. Tests that pin this rewrite down should count ticks: three for a move that leaves a 0, two for an ordinary move, twenty-four for a finished game and four for an aborted one. They should also check that the retry log loses its final position once after a finished game and keeps it after an abort, because the decrement of ItsLogLimit now sits in a switch case where a misplaced line could affect both paths.

@@ -4,6 +4,37 @@
 
 #include "components/media/Sounds.h"
 #include "components/picturefader/PictureFader.h"
+
+namespace {
+
+// The mark every phase starts on.
+constexpr Int32 FirstSub = 0;
+
+// Marks of ItsSubPhase in the starting phase, each one tick long.
+enum StartingSub : Int32 {
+    // The requests are reset and the board is emptied.
+    StartClearSub = FirstSub,
+    // The new or restored board is shown and play begins.
+    StartShowSub,
+};
+
+// Marks of ItsSubPhase in the moving phase, each one tick long.
+enum MovingSub : Int32 {
+    // The selected tile moves onto the target, or the move is refused.
+    MoveTileSub = FirstSub,
+    // A 0 left by the move is removed.
+    MoveZeroSub,
+    // The new board is logged and tested for the end.
+    MoveLogSub,
+};
+
+// Fade rates of the end picture: opaque at once, and from opaque to hidden in FadeOutTicks.
+constexpr double FadeInRate = 1.0;
+constexpr double FadeOutRate = -0.26;
+constexpr Int32 FadeOutTicks = 4;
+static_assert(1.0 + FadeOutTicks * FadeOutRate <= 0.0, "the fade-out must reach hidden");
+
+} // namespace
 
 // The empty board and the pictures, and the machine in StartUp with no game logged.
 void GameField::Initialize()
@@ -19,7 +50,7 @@
     ItsButtonIndex = NoButton;
     ItsCursorIndex = DefaultCursorIndex;
     ItsGamePhase = StartUp;
-    ItsSubPhase = 0;
+    ItsSubPhase = FirstSub;
 }
 
 void GameField::GameStep()
@@ -79,12 +110,12 @@
 // The board is emptied on the first tick and the new or restored board shown on the second.
 void GameField::StartingStep()
 {
-    if (ItsSubPhase == 0) {
+    if (ItsSubPhase == StartClearSub) {
         ItsEndStatus = NotEnded;
         RequestStart = false;
         RequestAbort = false;
         GameClear();
-        ItsSubPhase = 1;
+        ItsSubPhase = StartShowSub;
         return;
     }
     if (ItsRetryMode) {
@@ -110,30 +141,28 @@
     }
 }
 
-// Sub 0 makes the move; Sub 1 removes a 0 left by it; Sub 2 logs the new board and tests
-// for the end.
+// One mark per tick; a move that leaves no 0 goes from MoveTileSub straight to MoveLogSub.
 void GameField::MovingStep()
 {
     switch (ItsSubPhase) {
-    case 0:
-        switch (GameAction1()) {
-        case MoveLeftZero:
-            ItsSubPhase = 1;
-            break;
-        case MoveDone:
-            ItsSubPhase = 2;
-            break;
-        default:
+    case MoveTileSub: {
+        const Int32 result = GameAction1();
+        if (result == MoveLeftZero) {
+            ItsSubPhase = MoveZeroSub;
+        } else if (result == MoveDone) {
+            ItsSubPhase = MoveLogSub;
+        } else {
+            // Refused: the board is as it was, so there is nothing to log or test.
             ClearSelection();
             ChangePhase(Playing);
-            break;
         }
         break;
-    case 1:
+    }
+    case MoveZeroSub:
         GameAction2();
-        ItsSubPhase = 2;
-        break;
-    case 2:
+        ItsSubPhase = MoveLogSub;
+        break;
+    case MoveLogSub:
         ClearSelection();
         GameLogSave();
         ChangePhase(GameTest() ? Ending : Playing);
@@ -157,33 +186,46 @@
 // ends on the twenty-fourth. An abort only beeps.
 void GameField::EndingStep()
 {
-    if (ItsSubPhase == EndShowSub) {
-        if (ItsEndStatus == Complete || ItsEndStatus == DeadEnd) {
-            const bool complete = ItsEndStatus == Complete;
-            (complete ? ItsCompleteFader : ItsDeadEndFader)->SetFadeRate(1.0);
-            PushSound(complete ? CompleteSnd() : DeadEndSnd(), PhasePriority);
-            // The final position is out of reach of redo: a retried game plays its last move.
-            --ItsLogLimit;
-            ItsSubPhase = EndShowSub + 1;
-        } else {
+    static_assert(EndShowSub < EndFadeSub && EndFadeSub + FadeOutTicks <= EndLastSub,
+                  "the end picture must be shown and hidden again before the phase ends");
+    static_assert(AbortSub > EndLastSub, "an abort must end on the tick after its beep");
+
+    if (ItsSubPhase > EndLastSub) {
+        ChangePhase(Ready);
+        return;
+    }
+
+    const bool complete = ItsEndStatus == Complete;
+    const bool finished = complete || ItsEndStatus == DeadEnd;
+    // Used for a finished game only.
+    const std::shared_ptr<PictureFader>& fader = complete ? ItsCompleteFader : ItsDeadEndFader;
+
+    switch (ItsSubPhase) {
+    case EndShowSub:
+        if (!finished) {
             PushSound(BeepSnd(), PhasePriority);
             ItsSubPhase = AbortSub;
+            return;
         }
-    } else if (ItsSubPhase == EndFadeSub) {
-        // From opaque to hidden in four ticks.
-        (ItsEndStatus == Complete ? ItsCompleteFader : ItsDeadEndFader)->SetFadeRate(-0.26);
-        ItsSubPhase = EndFadeSub + 1;
-    } else if (ItsSubPhase > EndLastSub) {
-        ChangePhase(Ready);
-    } else {
-        ++ItsSubPhase;
-    }
+        fader->SetFadeRate(FadeInRate);
+        PushSound(complete ? CompleteSnd() : DeadEndSnd(), PhasePriority);
+        // The final position is out of reach of redo: a retried game plays its last move.
+        --ItsLogLimit;
+        break;
+    case EndFadeSub:
+        fader->SetFadeRate(FadeOutRate);
+        break;
+    default:
+        // A tick of waiting between the marks.
+        break;
+    }
+    ++ItsSubPhase;
 }
 
 void GameField::ChangePhase(Int32 phase)
 {
     ItsGamePhase = phase;
-    ItsSubPhase = 0;
+    ItsSubPhase = FirstSub;
     ButtonUpdate();
 }
 
